Quoting a purchase order into a purchase bill overwrites the bill's 摘要 with the order's remark. A remark the user has already entered is lost, an order without a remark blanks the field, and a second order wipes out the first one's remark. Please keep what the bill already says and put the order's remark after it, without repeating a remark the bill already holds. If both do not fit in the field, leave the bill's remark alone and show the user the order's remark. The quote action's tool tip should mention that remarks are appended.

After the quote opener returns lines, QuoteBills calls SetHeaderValue on REMARK with whatever remark came back with them. The comment above that call states the intention plainly: the order's remark replaces the bill's, and it is not appended. Nothing reads the current header value first, so the outcome does not depend on what the user has already entered.

That is harmless on a fresh bill, but REMARK is also an ordinary header field that the user fills in through the 摘　　要 control. Suppose the bill says "月底前到货" and the order's remark is "含税价". Today the header ends up with "含税价" and the delivery note is gone without a word. If the order has no remark, the call writes an empty text and the bill's remark is blanked, which is worse because nothing takes its place.

Quoting a second order has the same effect. With a first order remarked "急件" and a second remarked "含税价", the present code leaves only "含税价", although the lines of the first order have already been passed to AddQuotedLines. The remark then describes only part of what was quoted.

I want the bill's remark to come first and the order's to follow, separated by a full-width semicolon, which suits the Chinese texts of this form. The first example then gives "月底前到货；含税价", and an order with a blank remark leaves "月底前到货" as it is. When the bill's remark is blank, JoinRemarks returns the order's remark untouched, so the result on a fresh bill is the same text as today.

The simplest alternative is to write the order's remark only when the bill has none. It would protect the user's text, but it would silently drop the order's remark, and those remarks often carry conditions the purchaser needs. Asking the user at each quote is the other obvious route. I reject it because it puts a question in front of an operation that has a sensible answer nearly every time.

Plain appending has one awkward case: taking more lines from an order that has already been quoted. The remark would grow to "含税价；含税价" and keep growing. So I check whether the order's remark already stands in the bill's remark as a complete entry. Both texts are wrapped in the separator before the search, which means "含税价" is found in "急件；含税价" but not in "急件；含税价格". A bare contains call would wrongly treat the second as a repeat and lose the order's remark. Wrapping also handles an order remark that itself contains a semicolon, since it is searched for as one run.

Joining can produce a text longer than the column, which replacing one remark with another was unlikely to do. The field definition carries a size, given in characters for texts and 0 for other types, so I compare the joined length with it and treat 0 as no limit. For a column of 10 characters, "月底前到货；含税价" has 9 and is written. With the order's remark "含税价开票" the joined text has 11 and is not. Whether a narrow column on the server counts a Chinese character as more than one still has to be checked; if it does, the limit would need to be stricter.

When the joined text does not fit, cutting it off would be the quiet solution, but half a condition can mislead more than a missing one. I leave the bill's remark alone and show a box that contains the order's remark, so the user can shorten it and enter it by hand. Passes already shows a box for a failing check and is a helper this form uses, so no new message routine is needed. The quoted lines are still added afterwards, because a remark that is too long is no reason to refuse the goods.

The length check applies only when the bill has a remark of its own. With a blank one nothing is being joined, and the order's remark is written as it is today. I also skip the write when the joined text equals the current one, which covers the blank order remark and the repeated one, and avoids a header write that changes nothing. The cancelled dialog is unaffected: the return on null lines comes before any of this.

The joining rules can live in small file-local functions that take plain strings, so the class declaration stays as it is. QuoteBills keeps the parts that need the form: reading the header, showing the box and writing the value. The comments that describe replacement have to change with the behaviour, and the tool tip of actQuote should tell the user that the order's remark is appended. A test that compares that tool tip word for word would notice, but I expect none does.

The callers I know of open the form through ShowStock with false and -1, so they begin with a new bill. Its remark is probably blank at that point, and quoting into it then gives the same remark as before. A flow that deliberately relies on the old overwrite of a filled remark would see a difference, and that difference is exactly what is wanted.

A test should install a quoteOrder opener that returns a line and a chosen remark, then look at REMARK after QuoteBills. The useful cases are a blank bill remark, a bill remark followed by a different order remark, a blank order remark, the same order quoted twice, and the pair "含税价格" and "含税价", which must end as "含税价格；含税价". One more case should exceed the column size and confirm that REMARK keeps its value while the lines still arrive; it has to dismiss the box. A null lines result should leave the header untouched.

@@ -3,8 +3,9 @@
  * purchase-specific parts. Kind() supplies the field names, pricing rule, quote kind and copier
  * description that the base form and the two opener functions use. The constructor builds the
  * header controls and relabels the shared actions. ValidateBill gates saving and takes a bill
- * number only at its end. CashBill chains save, audit and reload before handing the reloaded
- * header to the payment opener.
+ * number only at its end. QuoteBills takes over open order lines and adds the order's remark to
+ * the bill's own. CashBill chains save, audit and reload before handing the reloaded header to the
+ * payment opener.
  */
 #include "StockBill.h"
 
@@ -30,7 +31,31 @@
 using goodsbill::intOf;
 using goodsbill::text;
 
-namespace {}  // namespace
+namespace {
+// Stands between the bill's own remark and the remarks of the orders quoted into it.
+const QString kRemarkSeparator = QStringLiteral("；");
+
+// True when `remark` already stands in `remarks` as a complete entry. Both are wrapped in the
+// separator, so a remark that is only a part of a longer entry does not count.
+bool HoldsRemark(const QString& remarks, const QString& remark) {
+    const QString entries = kRemarkSeparator + remarks + kRemarkSeparator;
+    const QString entry = kRemarkSeparator + remark + kRemarkSeparator;
+    return entries.contains(entry);
+}
+
+// The bill's remark `own` followed by the order's remark `quoted`. A blank `own` gives `quoted` as
+// it is; a blank `quoted`, or one the bill already holds, gives `own` as it is.
+QString JoinRemarks(const QString& own, const QString& quoted) {
+    const QString ownText = own.trimmed();
+    const QString quotedText = quoted.trimmed();
+    if (ownText.isEmpty()) return quoted;
+    if (quotedText.isEmpty() || HoldsRemark(ownText, quotedText)) return own;
+    return ownText + kRemarkSeparator + quotedText;
+}
+
+// `size` is the column's size in characters; 0 means that the column states no limit.
+bool FitsColumn(const QString& value, int size) { return size <= 0 || value.size() <= size; }
+}  // namespace
 
 namespace {
 // Copier description for a purchase bill. The header query joins the supplier and warehouse names
@@ -109,7 +134,7 @@
     actCash->setText(QStringLiteral("现款采购"));
     btnQuote->setText(QStringLiteral("订单引用"));
     actQuote->setText(QStringLiteral("订单引用"));
-    actQuote->setToolTip(QStringLiteral("采购开单引用采购订单"));
+    actQuote->setToolTip(QStringLiteral("采购开单引用采购订单，订单摘要附加在单据摘要之后"));
     actFind->setText(QStringLiteral("单据查找"));
     actPartnerCard->setText(QStringLiteral("客户信息查看"));
     // No merging of scans and no export in this bill.
@@ -169,15 +194,23 @@
 
 // Does nothing when goods cannot be picked yet or when no quote opener is installed. The supplier
 // and quote kind 1 select the open orders. A null result means nothing was chosen, and the bill is
-// left as it was.
+// left as it was. The order's remark joins the bill's own remark; when the two do not fit in the
+// column together, the bill keeps its own, a box shows the order's, and the lines are still added.
 void TFRM_STOCK::QuoteBills() {
     if (!CanPickGoods() || !sharedOpeners().quoteOrder) return;
     Variant lines;
     QString remark;
     sharedOpeners().quoteOrder(intOf(CdsMain, kind_.counterpartField), 0, kind_.quoteKind, lines, remark);
     if (lines.isNull()) return;
-    // The order's remark replaces the bill's REMARK; it is not appended.
-    SetHeaderValue(QStringLiteral("REMARK"), Variant(remark));
+    const QString ownRemark = text(CdsMain, QStringLiteral("REMARK"));
+    const QString joined = JoinRemarks(ownRemark, remark);
+    if (joined != ownRemark) {
+        // Only a joined text is measured: into a blank REMARK the order's remark goes as it is.
+        const int size = CdsMain.fieldByName(QStringLiteral("REMARK")).def().size;
+        const bool tooLong = !ownRemark.trimmed().isEmpty() && !FitsColumn(joined, size);
+        if (Passes({{tooLong, QStringLiteral("单据摘要放不下订单摘要，请手工填写：\n%1").arg(remark), msgbox::kPromptCaption}}))
+            SetHeaderValue(QStringLiteral("REMARK"), Variant(joined));
+    }
     AddQuotedLines(lines, false, true);
 }
 
